When a history API test fails, its output often does not say why. A rejected query or reprint body fails without the parser's error text, one bad row hides the rest of its table, and an unexpected reprint reply is cut at a fixed offset. A history store that did not open goes unnoticed until a later check. Make these failures explain themselves. Also pin down the reason a client gets for malformed `status`, `limit` and `before` values, and that a reprint refused for its method or body prints and records nothing.

These tests check many error paths, but they are weak at explaining their own errors. The table loops over `parseHistoryQuery` and `parseReprintBody` compare `has_value()` with `c.ok` and add no message. When a valid row is rejected, the output says that false is not true, while the `Error` inside the `Result`, which carries the actual reason, is thrown away.

The same two loops use `ASSERT_EQ` for that comparison. A failed `ASSERT_EQ` returns from the test function, so the first wrong row hides every row after it. In a parser table that is a real loss, because the pattern of failing rows is usually what points to the cause. I want a mismatch to end only its own row. `EXPECT_EQ` does that and still fails the test, so the check is no weaker. It does mean that I must not dereference a `Result` without a value, so the early `continue` and the `if` around the last comparison also have to test `has_value()`.

The traces have a gap too. `SCOPED_TRACE(c.query)` and `SCOPED_TRACE(c.body)` print the raw text, so an empty query or body gives an empty trace, and a body made of a blank and a line feed is almost invisible. In the table of local requests the trace holds the method and target but not the body, so two rows that differ only in their body would look identical. Printing the text quoted and escaped solves both problems, and `::testing::PrintToString` on a `std::string` already does that.

The reprint test reads the new id with `w.body().substr(7, w.body().find('"', 7) - 7)`. This relies on the reply starting with exactly the seven characters of `{"id":"`. It holds for the correct reply, but a diagnostic matters when the reply is wrong, and there the expression misleads.

Take a 200 reply whose body is `ok` and a line feed, three characters in all. Under the present lines `substr(7, ...)` starts past the end of the view and throws `std::out_of_range`, so the test reports an exception instead of the reply. Under the new lines the helper sees that the body does not start with the expected prefix and returns `std::nullopt`, and the assertion prints the quoted body.

Take also the body `{"error":"x"}`. Position 7 is the quote that closes `error`, so the present expression yields an empty id. `Get` is then asked for an entry that cannot exist, and the failure looks like a store problem. With the prefix test in place this body is refused at once. I also run the text through `history::IsValidID`, so something that is quoted but is not an id is caught at the same point. A full JSON parser would be excessive here, since the test compares the whole reply text a few lines later anyway.

Once an id is found, the lookup can still fail. The present message shows only the reply body, which in that case is fine and tells nothing. The useful text is the error that `Get` returned, so the new message gives the id and that error together.

Setup has a quieter form of the same weakness. `Open` returns nothing, and the store is documented to carry on without recording when its folder cannot be written, noting that once in the run log. A test machine on which the history folder cannot be written would therefore pass `SetUp` and fail somewhere later, probably as a missing entry. Asserting `Enabled()` and not `ReadOnly()` right after `Open`, with the run log's text as the message, puts the cause first. The recorded receipt gets a similar check: `active()` must hold, because a recording that could not be written does nothing.

For what clients see, the local request table covers a bad `before` and, just above it, bad `status` and `limit` values. Several malformed forms are refused only in the direct parser table, where the reason is not compared. I am adding `status=Printed`, `limit=-1`, `limit=5x`, `limit=` and `before=1765912345678` as requests through the route. For `limit=5x` the present parser row proves only that there is no value; the new row requires status 400 and the body `Invalid limit` with its line feed.

I considered comparing `q.error().message()` with the reason inside the parser table instead. The header says that the error is the reason the query is refused, so the texts probably match. The reply is what a client depends on, however, and checking it through the route does not tie the test to how the handler builds that text. The parser table therefore keeps its simple accepted or rejected outcome.

One comparison deserves its own message. `q->status` is an optional scoped enum, which the test framework probably prints as raw bytes. `history::StatusName` already gives the names, so the failure can say that it got `printed` and wanted `partial`, with `any` standing for an absent status.

The refused reprint needs a test of its own. Checking a 400 or 405 against an id that does not exist cannot show that a refusal has no side effects, because there is nothing to print. The new test records a receipt for a printer that is really in the registry, then sends wrong methods and malformed bodies to its reprint route. After each request the printer must have received no image and the listing must still hold exactly one entry. The bodies are forms that the parser rejects: an array as the name, a number followed by a string under the same key, a bare string and an unfinished object.

That test needs the same recorded receipt as the existing reprint test, so I am moving its creation into the fixture, with the same 16 by 2 image, route, kind and finish. The alternative is to repeat those lines, and then the check that the recording was written would have to be repeated as well. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only allowed in a function that returns void.

I am leaving the failed print in the reprint test as it is. It already pins the generic `Failed to print image` reply and the log line that carries `paper out`, so both sides of that error are covered. How a failed reprint reads in the history afterwards is a separate question that I would have to check against the recording code first, so I make no claim about it here.

Nothing outside the tests has to change. The new expectations rest on refusals that the parser tables already establish, and on the replies that the route gives for the same kinds of mistake.

@@ -20,6 +20,36 @@
 
 namespace varnel {
 namespace {
+
+// What a Result holds, for the message of a failing check: the error's text when it failed.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  if (result.has_value()) return "accepted, without an error";
+  return "refused with: " + result.error().message();
+}
+
+// The text in quotes with its control characters escaped, so that an empty or blank input can still
+// be seen in a trace.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The name of a query's status; "any" when the query names none.
+std::string StatusText(const std::optional<history::Status>& status) {
+  if (!status.has_value()) return "any";
+  return std::string(history::StatusName(*status));
+}
+
+// The id that a reprint's success reply begins with, or nothing when the body does not begin with
+// one in the store's form.
+std::optional<std::string> ReprintID(std::string_view body) {
+  constexpr std::string_view kStart = "{\"id\":\"";
+  if (!body.starts_with(kStart)) return std::nullopt;
+  body.remove_prefix(kStart.size());
+  const size_t end = body.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string id(body.substr(0, end));
+  if (!history::IsValidID(id)) return std::nullopt;
+  return id;
+}
 
 // The fixture points a Service at a temporary run log and history store, then builds the full
 // route table over it. Tests therefore drive routes through the same dispatch the server uses,
@@ -31,7 +61,21 @@
   void SetUp() override {
     s_.Log().SetPath(dir_.File("run.log"));
     s_.History().Open(dir_.File("history"), {});
+    // Open reports a folder it cannot use in the run log only, so the log is the message here.
+    ASSERT_TRUE(s_.History().Enabled()) << testsupport::LogText(s_);
+    ASSERT_FALSE(s_.History().ReadOnly()) << testsupport::LogText(s_);
     router_ = routes::NewRouter(s_);
+  }
+
+  // Records a finished receipt, 16 by 2 dots, for `printer`: the entry a reprint starts from.
+  std::shared_ptr<history::Recording> RecordReceipt(const std::string& printer) {
+    raster::RasterImagePtr img = raster::NewRasterImage(16, 2);
+    img->SetPixelBlack(3, 1);
+    std::shared_ptr<history::Recording> recording =
+        s_.History().Begin({.route = "epos", .kind = std::string(history::kReceipt), .printer = printer}, img);
+    EXPECT_TRUE(recording->active()) << "receipt not recorded: " << testsupport::LogText(s_);
+    recording->Finish(Error());
+    return recording;
   }
 
   // Do splits the target the way the server would: path is the text before the first '?' and
@@ -156,10 +200,16 @@
       {"GET", "/api/history?limit=0", "", 400, "Invalid limit\n"},
       {"GET", "/api/history?limit=201", "", 400, "Invalid limit\n"},
       {"GET", "/api/history?before=../x", "", 400, "Invalid before\n"},
+      // Near misses of valid values: the reason still names the parameter at fault.
+      {"GET", "/api/history?status=Printed", "", 400, "Invalid status\n"},
+      {"GET", "/api/history?limit=-1", "", 400, "Invalid limit\n"},
+      {"GET", "/api/history?limit=5x", "", 400, "Invalid limit\n"},
+      {"GET", "/api/history?limit=", "", 400, "Invalid limit\n"},
+      {"GET", "/api/history?before=1765912345678", "", 400, "Invalid before\n"},
       {"GET", "/api/history?printer=bar&limit=200", "", 200, "{\"entries\":[],\"next\":\"\",\"printers\":[],\"label_kinds\":[\"label01\",\"label02\"]}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " with body " + Quoted(c.body));
     http::ResponseWriter w = Do(c.method, c.target, "127.0.0.1:50000", "localhost:8069", c.body);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(), c.reply);
@@ -191,15 +241,16 @@
       {"before=1765912345678", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE("query " + Quoted(c.query));
     http::Request r;
     r.rawQuery = c.query;
     Result<history::Query> q = parseHistoryQuery(r);
-    ASSERT_EQ(q.has_value(), c.ok);
+    // A mismatch ends this case only; the rest of the table still runs.
+    EXPECT_EQ(q.has_value(), c.ok) << Outcome(q);
     // For a rejected query only the failure is checked; the other fields mean nothing.
-    if (!c.ok) continue;
+    if (!c.ok || !q.has_value()) continue;
     EXPECT_EQ(q->printer, c.printer);
-    EXPECT_EQ(q->status, c.status);
+    EXPECT_EQ(q->status, c.status) << "got " << StatusText(q->status) << ", want " << StatusText(c.status);
     EXPECT_EQ(q->before, c.before);
     EXPECT_EQ(q->limit, c.limit);
   }
@@ -229,21 +280,17 @@
   // printer comes from the stored entry.
   auto legacy = std::make_shared<SyncOnlyPrinter>();
   s_.ReplacePrinters(std::make_shared<const printer::PrinterMap>(printer::PrinterMap{{"legacy", legacy}}));
-  raster::RasterImagePtr img = raster::NewRasterImage(16, 2);
-  img->SetPixelBlack(3, 1);
-  std::shared_ptr<history::Recording> original =
-      s_.History().Begin({.route = "epos", .kind = std::string(history::kReceipt), .printer = "legacy"}, img);
-  original->Finish(Error());
+  std::shared_ptr<history::Recording> original = RecordReceipt("legacy");
   const std::string target = "/api/history/" + original->id() + "/reprint";
 
   http::ResponseWriter w = Do("POST", target, "127.0.0.1:50000");
   ASSERT_EQ(w.status(), 200) << w.body();
   ASSERT_NE(legacy->printed, nullptr);
   EXPECT_EQ(legacy->printed->Width, 16);
-  // The body begins with {"id":" (7 characters), so the new id runs from offset 7 up to the next
-  // quote.
-  Result<history::Entry> copy = s_.History().Get(w.body().substr(7, w.body().find('"', 7) - 7));
-  ASSERT_TRUE(copy.has_value()) << w.body();
+  const std::optional<std::string> newID = ReprintID(w.body());
+  ASSERT_TRUE(newID.has_value()) << "the reply does not begin with an id: " << Quoted(w.body());
+  Result<history::Entry> copy = s_.History().Get(*newID);
+  ASSERT_TRUE(copy.has_value()) << "entry " << *newID << " " << Outcome(copy);
   EXPECT_EQ(w.body(), "{\"id\":\"" + copy->id + "\",\"status\":\"printed\"}\n");
   // A reprint is a new entry that links back to the original through reprintOf.
   EXPECT_EQ(copy->reprintOf, original->id());
@@ -256,6 +303,37 @@
   EXPECT_EQ(w.status(), 500);
   EXPECT_EQ(w.body(), "Failed to print image\n");
   EXPECT_EQ(LastLogLine(), "ERROR: history reprint failed: id=" + original->id() + " printer=legacy err=paper out");
+}
+
+// A reprint refused for its method or its body has no other effect, even though the entry exists
+// and its printer could print it: no image reaches the printer and no entry is added.
+TEST_F(HistoryAPITest, RefusedReprintPrintsAndRecordsNothing) {
+  auto legacy = std::make_shared<SyncOnlyPrinter>();
+  s_.ReplacePrinters(std::make_shared<const printer::PrinterMap>(printer::PrinterMap{{"legacy", legacy}}));
+  std::shared_ptr<history::Recording> original = RecordReceipt("legacy");
+  const std::string target = "/api/history/" + original->id() + "/reprint";
+  struct Case {
+    const char* method;
+    const char* body;
+    int status;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"GET", "", 405, "Method not allowed\n"},
+      {"PUT", R"({"printer":"legacy"})", 405, "Method not allowed\n"},
+      {"POST", R"({"printer":["legacy"]})", 400, "Invalid request body\n"},
+      {"POST", R"({"printer":1,"printer":"legacy"})", 400, "Invalid request body\n"},
+      {"POST", R"("legacy")", 400, "Invalid request body\n"},
+      {"POST", "{", 400, "Invalid request body\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with body " + Quoted(c.body));
+    http::ResponseWriter w = Do(c.method, target, "127.0.0.1:50000", "localhost:8069", c.body);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.reply);
+    EXPECT_EQ(legacy->printed, nullptr);
+    EXPECT_EQ(s_.History().List({}).entries.size(), size_t{1});
+  }
 }
 
 TEST(HistoryAPI, ReprintBodies) {
@@ -280,10 +358,11 @@
       {"{", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("body " + Quoted(c.body));
     auto got = parseReprintBody(c.body);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (c.ok) {
+    // As in QueryParameters, a mismatch ends this case only.
+    EXPECT_EQ(got.has_value(), c.ok) << Outcome(got);
+    if (c.ok && got.has_value()) {
       EXPECT_EQ(*got, c.printer);
     }
   }
